The test for ports outside their unit or card can pass for the wrong reason. Its record holds input cards in one unit only, so the port past the last position and the port of an empty slot meet a zero card byte. Its one input card is a VNR4-AD, so the input-B check has no setting to lose, and phantom power is not checked. Two of its cases also print the same failure trace. Make these cases depend on the bound or unit type they name, cover phantom power, check an unknown unit type's port too, and make failures identifiable.

The second test claims that a port outside its unit or card has no setting, but the record it uses makes part of that claim empty. RecordWith fills the whole record with 0 and then writes the card id at the eight positions of u = 1 only, starting at UNIT_CARDS_AT + 8. The card bytes of the other input units stay 0. A case that should be refused by a bound or by the unit type can therefore be refused merely because card id 0 is probably not an input card.

The port {SIDE_INPUT, 1, 8, 0, 0} shows this. If a reader forgot the position bound, it would look at UNIT_CARDS_AT + 8 + 8, which is byte 36. Under the present record that byte is 0, so the gain address would probably still come out as -1 and the test would pass. With the card written across all input slots, byte 36 holds a real card id such as 126, and the position bound is what has to turn the port away. The empty slot {SIDE_INPUT, 0, 0, 0, 0} has the same weakness: its card byte at 20 is 0 today, and afterwards only the type UNIT_TYPE_NONE distinguishes it from a usable unit.

The choice of card is the second problem. The test uses only CARD_VNR4_AD, and IsDualInputCard recognises just CARD_VNR2_MLAB and CARD_VNR2_ML. A four-channel card that is not dual input should have no input-B bit for any port, so the present EXPECT_FALSE on UnitEntryInputBBit says nothing about bounds. Phantom power is not checked in that loop at all. Running the same ports against CARD_VNR2_MLAB as well gives both checks a card on which a wrongly accepted port could return a valid bit.

The third problem is the trace. It is computed as port.unit * 100 + port.position * 10 + port.channel, which leaves out the side. The empty input slot and the output port {SIDE_OUTPUT, 0, 0, 0, 0} both give 0, so a failure message cannot say which of them broke. Adding the side to the arithmetic would separate them, but the reader would still have to decode a number. I prefer to move the existing line comments into strings beside each port and to print them with the card id. The output port then reads "card 112: an output port has no head amp", while the empty slot reads "card 112: no unit there".

I fill the card bytes in RecordWith rather than patching individual bytes inside the test. The loop covers INPUT_UNIT_SLOTS * CARD_SLOTS_PER_UNIT bytes from UNIT_CARDS_AT, which is bytes 20 to 99, and it stops just before the output unit's cards at 100. The unit types are left as they are, so u = 1 is still the only input slot with a unit. The eight bytes written today receive the same value as before, so a test that asks about ports of u = 1 should be unaffected. The comment above the function has to say that the empty slots carry card ids too, because that is deliberate and would otherwise look like a mistake.

A negative test also needs a positive counterpart, or it would pass against functions that always answer -1. For both cards I take position 0, channel 0 of u = 1 and expect the gain at 186 + 6, which is 192, together with a valid second-switch bit. For the two-input card I also expect valid phantom and input-B bits. I check only validity for those bits, since the exact A/B select position is not stated by the header's declarations and I do not want the test to guess it.

The fifth channel stays channel 4 for both cards. It is outside a four-channel card and outside a two-channel one, so the same list serves both without a special case. I do not add port names to the negative checks, because the output port in that list legitimately has a name, and the name assertion at 2192 + 32 + 4 already depends on that.

The unknown type deserves the same treatment. With the type byte 0x40 the test currently checks that UnitEntryType gives UNIT_TYPE_UNKNOWN and that UnitEntryCard gives CARD_NONE, but it does not ask whether the settings disappear as well. The record there now holds the two-input card, so the port that has all four settings under type 0 must lose all four when only the type byte changes.

Because the four negative expectations are then needed in two places, they belong in one small helper, and the surrounding SCOPED_TRACE supplies the context when it fails. The header describes -1 as the answer for a port without the setting, and it says UnitEntryCard gives 255 when the unit type holds no cards of the side, so the stricter cases stay within the documented contract. No production code has to change.

@@ -14,16 +14,27 @@
 
 constexpr int kDigitalCard = 4;   // eight channels
 
-// Input unit 2 (u = 1) holding `card` at every position; output unit 1 a VNR4-DA unit.
+// Input unit 2 (u = 1) of `type`, output unit 1 a VNR4-DA unit. The other input slots have no
+// unit, but their card bytes hold `card` too: a port there, or one position too far, is turned
+// away by the unit type or the bound and not by an empty card byte.
 std::array<uint8_t, 2976> RecordWith(int type, int card) {
   std::array<uint8_t, 2976> r{};
   r.fill(0);
   for (int u = 0; u < UNIT_SLOTS; ++u) r[UNIT_TYPES_AT + u] = UNIT_TYPE_NONE;
   r[UNIT_TYPES_AT + 1] = static_cast<uint8_t>(type);
-  for (int p = 0; p < CARD_SLOTS_PER_UNIT; ++p) r[UNIT_CARDS_AT + 8 + p] = static_cast<uint8_t>(card);
+  for (int i = 0; i < INPUT_UNIT_SLOTS * CARD_SLOTS_PER_UNIT; ++i) {
+    r[UNIT_CARDS_AT + i] = static_cast<uint8_t>(card);
+  }
   r[UNIT_TYPES_AT + INPUT_UNIT_SLOTS] = 3;
   for (int p = 0; p < CARD_SLOTS_PER_UNIT; ++p) r[100 + p] = CARD_VNR4_DA;
   return r;
+}
+
+void ExpectNoSettings(const uint8_t* record, const UnitEntryPort& port) {
+  EXPECT_EQ(UnitEntryGainAddress(record, port), -1);
+  EXPECT_FALSE(UnitEntrySwitch2Bit(record, port).Valid());
+  EXPECT_FALSE(UnitEntryPhantomBit(record, port).Valid());
+  EXPECT_FALSE(UnitEntryInputBBit(record, port).Valid());
 }
 
 TEST(UnitEntryPorts, AddressesFollowTheCardModel) {
@@ -57,26 +68,42 @@
 }
 
 TEST(UnitEntryPorts, PortsOutsideTheirUnitOrCardHaveNoSetting) {
-  const auto r = RecordWith(0, CARD_VNR4_AD);
-  const UnitEntryPort outside[] = {
-      {SIDE_INPUT, 1, 0, 4, 0},    // a four-channel card's fifth channel
-      {SIDE_INPUT, 1, 8, 0, 0},    // past the last position
-      {SIDE_INPUT, 0, 0, 0, 0},    // no unit there
-      {SIDE_INPUT, 10, 0, 0, 0},   // past the input slots
-      {SIDE_OUTPUT, 0, 0, 0, 0},   // an output port has no head amp
+  struct Case {
+    UnitEntryPort port;
+    const char* why;
   };
-  for (const UnitEntryPort& port : outside) {
-    SCOPED_TRACE(port.unit * 100 + port.position * 10 + port.channel);
-    EXPECT_EQ(UnitEntryGainAddress(r.data(), port), -1);
-    EXPECT_FALSE(UnitEntrySwitch2Bit(r.data(), port).Valid());
-    EXPECT_FALSE(UnitEntryInputBBit(r.data(), port).Valid());
+  const Case outside[] = {
+      {{SIDE_INPUT, 1, 0, 4, 0}, "a fifth channel"},
+      {{SIDE_INPUT, 1, 8, 0, 0}, "past the last position"},
+      {{SIDE_INPUT, 0, 0, 0, 0}, "no unit there"},
+      {{SIDE_INPUT, 10, 0, 0, 0}, "past the input slots"},
+      {{SIDE_OUTPUT, 0, 0, 0, 0}, "an output port has no head amp"},
+  };
+  const UnitEntryPort inside{SIDE_INPUT, 1, 0, 0, 0};
+  const int cards[] = {CARD_VNR4_AD, CARD_VNR2_MLAB};
+  for (const int card : cards) {
+    const auto record = RecordWith(0, card);
+    EXPECT_EQ(UnitEntryGainAddress(record.data(), inside), 186 + 6) << "card " << card;
+    EXPECT_TRUE(UnitEntrySwitch2Bit(record.data(), inside).Valid()) << "card " << card;
+    for (const Case& k : outside) {
+      SCOPED_TRACE(testing::Message() << "card " << card << ": " << k.why);
+      ExpectNoSettings(record.data(), k.port);
+    }
   }
+  // The two-input card has the other two settings as well, so that losing them means something.
+  const auto r = RecordWith(0, CARD_VNR2_MLAB);
+  EXPECT_TRUE(UnitEntryPhantomBit(r.data(), inside).Valid());
+  EXPECT_TRUE(UnitEntryInputBBit(r.data(), inside).Valid());
   // The output unit's ports have names at 2192 on; an unknown type reads as no unit.
   EXPECT_EQ(UnitEntryPortNameAddress(r.data(), {SIDE_OUTPUT, 0, 2, 1, 0}), 2192 + 32 + 4);
   auto unknown = r;
   unknown[UNIT_TYPES_AT + 1] = 0x40;
   EXPECT_EQ(UnitEntryType(unknown.data(), SIDE_INPUT, 1), UNIT_TYPE_UNKNOWN);
   EXPECT_EQ(UnitEntryCard(unknown.data(), SIDE_INPUT, 1, 0), CARD_NONE);
+  {
+    SCOPED_TRACE("an unknown unit type");
+    ExpectNoSettings(unknown.data(), inside);
+  }
   // Bit 7 (not usable) is masked off.
   unknown[UNIT_TYPES_AT + 1] = 0x80 | UNIT_RXZ3_IN_LOW;
   EXPECT_EQ(UnitEntryType(unknown.data(), SIDE_INPUT, 1), UNIT_RXZ3_IN_LOW);
